When `write_whole_file` fails partway, for example because the disk is full, it returns an errno but leaves behind whatever was already written. If nothing stood at the path before the call, the user is told that the write failed and still finds a cut-off file there that looks like a real one.

A failed write should not leave behind a file that this call itself brought into being. A file that was already at the path must stay there, and another file that has since taken the path must not be touched. The returned errno values should stay as they are.

`write_whole_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, hands the bytes to `write_all`, optionally calls `fsync`, closes the descriptor and returns the first error. Once the open succeeds, the path exists whatever happens next. Each of the later steps can set `err`, and the function then simply returns it. Nothing deals with the file that may now hold only the first part of `bytes`.

This matters because the function takes a path and not a descriptor, so the caller has no idea what state the path is in after a failure. The code in `data_files.cpp` turns the errno into a message that writing the file failed. A user who reads that message can reasonably expect that no new file is there. A shortened file under the right name is worse than none, since it may later be opened or copied as if it were complete.

The obvious remedy, an unconditional `unlink` on error, is wrong. `O_CREAT | O_TRUNC` also succeeds on a file that already existed, and possibly on a device or through a symbolic link. Removing such an entry would take away something that the call did not make, together with its permissions and ownership. So the function first has to know whether it created the file, and the present open flags do not reveal that.

Asking with `stat` before the open would leave a gap in which another process could create the file. `O_EXCL` answers the question in the same system call: with `O_CREAT` it succeeds only if nothing stood at the path, and a symbolic link counts as something. I therefore try the exclusive open first and use today's flags when it fails. The mode stays 0666 in both calls, so the umask applies to a new file as it does now.

I fall back after any failure of the exclusive open, not only after `EEXIST`. That way the errno that a caller gets for a failed open always comes from the call with today's flags. For a folder, for example, the exclusive attempt may say `EEXIST`, while the second open gives the `EISDIR` that callers get now. If the folder above the path is missing, both attempts fail with `ENOENT`, and the only cost is one extra system call.

Another way would be to write to a temporary file and rename it into place. That would also protect the old contents of an existing file, but it would change much more: the inode would be replaced, links would be handled differently, and the folder would have to be writable even for an overwrite. `safe_write.cpp` and `atomic.cpp` probably cover that need already. Here I want to keep the direct write and only clean up after it.

The path can also change hands between the creation and the failure, because another process may rename a finished file over it. To guard against that, I record the device and inode numbers with `fstat` right after the exclusive open. Before the removal, `lstat` has to find the same pair at the path. `lstat` is the right call because a link that has since been put there is not our file, even if it points to it. A small window remains between `lstat` and `unlink`, but POSIX has no call that unlinks by descriptor, so I accept it. If `fstat` itself fails, the identity is unknown and the file stays, which is the cautious choice.

The removal belongs after `close`, because some file systems, network ones in particular, report a lack of space or an exceeded quota only there. One check just before the return covers the write, the flush and the close together. By then `err` already holds the first failure, so whatever `lstat` or `unlink` does to `errno` cannot reach the caller. The cleanup is best effort: if `unlink` fails, the original error is still the useful one. An `EINTR` from `close` is not treated as an error, so it does not lead to a removal either.

Take a call with 10000 bytes for a path where nothing exists, on a disk with room for 4096. Today the open creates the file, the first 4096 bytes go in, the next `write` fails with `ENOSPC`, and the function returns `ENOSPC` with a 4096-byte file left at the path. With the change, the exclusive open succeeds and the identity is recorded. The same `ENOSPC` comes back from `write_all`, the numbers match, and the file is gone when the function returns `ENOSPC`. If a 200-byte file had been there before, the exclusive open would fail, the second open would truncate that file as today, and after the error it would remain with its partial new contents.

Two cases stay as they are on purpose. A dangling link makes the exclusive open fail, and the second open then creates the file the link points to; I do not count that as created, so it is not removed. Two calls that write the same new path at the same time share one inode, so a failure in the first could remove what the second wrote. They would already be overwriting each other today, so I do not add locking for it. Callers that unlink the path themselves after an error may now get `ENOENT`; they probably ignore that result, but it should be checked.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a long write fails with `EFBIG` after a partial write. It should pin down that a new path is absent afterwards, that a file which existed before is still there, and that both calls return `EFBIG`. A successful write to a new path and one over a longer file should leave exactly `bytes`. Writing to a folder should still give `EISDIR`. The comment at the top of the file describes how failures are handled, so it should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX file calls that report failures as errno values, which os_text turns
  * into words. Reads and writes loop until all bytes are through, and flushing by path ignores
- * failures. The containment test works on path components alone and relies on both paths having
- * been made canonical first.
+ * failures. A whole-file write that fails removes the file again if the call had created it; a file
+ * that was there before stays, with whatever the write left in it. The containment test works on
+ * path components alone and relies on both paths having been made canonical first.
  */
 #include "docs/fs_util.hpp"
 
@@ -10,11 +11,56 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
 namespace docs {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Device and inode, which tell whether a path still names the same file as before.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
+
+struct OpenedForWrite {
+  // Negative when the open failed, with the reason in errno.
+  int fd;
+  // Set only when the open itself brought the file into being.
+  std::optional<FileId> created;
+};
+
+// Creates or truncates `path`, and notes which of the two it was.
+OpenedForWrite open_for_write(const fs::path& path) {
+  // O_EXCL succeeds only where nothing stood at the path, so no separate look beforehand is needed,
+  // which another process could make stale.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    struct stat st {};
+    // Without its identity the file could not be recognised later, so it counts as not created.
+    if (::fstat(fd, &st) != 0) return {fd, std::nullopt};
+    return {fd, FileId{st.st_dev, st.st_ino}};
+  }
+  // Tried after any failure, not just EEXIST, so the errno reported is that of the plain open (a
+  // folder gives EISDIR).
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return {fd, std::nullopt};
+}
+
+// Removes the file created at `path`, best effort. Another file that has taken its place since,
+// by a rename for example, is left alone.
+void remove_created(const fs::path& path, const FileId& id) {
+  struct stat st {};
+  // lstat, because a link put there meanwhile is not the created file, wherever it points.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (st.st_dev != id.dev || st.st_ino != id.ino) return;
+  ::unlink(path.c_str());
+}
+
+}  // namespace
 
 std::string os_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -70,12 +116,15 @@
 }
 
 int write_whole_file(const fs::path& path, std::string_view bytes, bool sync_to_disk) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const OpenedForWrite target = open_for_write(path);
+  const int fd = target.fd;
   if (fd < 0) return errno;
   int err = write_all(fd, bytes);
   // Skipped after a failed write, so the first errno is the one returned.
   if (!err && sync_to_disk && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
+  // Only after close, since some file systems report a full disk or quota no earlier than that.
+  if (err && target.created) remove_created(path, *target.created);
   return err;
 }
 
